The collectors of an export set are documented to give each category once, but CollectCategories does not keep to that. A category that is listed twice in its argument ends up twice in the set, and its notes are repeated as well, so the exported library carries duplicates. CollectNotes does keep categories unique, but it searches the whole category list again for every note, which gets slow with many categories. Make a category appear once in the result of every collector, at its first position and with its notes once, and make that check cheap. Other results must stay as they are.

The three collectors each fill a TQvExportSet by hand, and they disagree on what happens when a category is met a second time. CollectNotes checks set.categories.contains(category) before it appends. CollectCategoryNotes can only ever append one category, so the question does not arise there. CollectCategories appends whatever it is given, and its comment says so openly: a category listed twice appears twice, along with its notes. The declaration of the three functions, however, promises that each category comes once, so the behaviour of CollectCategories is the part that is wrong.

A small example shows the effect. Suppose home has the notes A and B, work has the note C, and the argument is home, work, home. The present loop gives the categories home, work, home and the notes A, B, C, A, B. That is three categories where two exist, and five notes where three exist. Written to a library, the repeated entries probably carry the same keys as the first ones, so whatever reads the file back has to cope with duplicates that nobody asked for. With the new loop the same argument gives home, work and A, B, C.

The callers I know of take the selection from the category dialog, and they probably never list a category twice. I still prefer to fix this in the collector rather than rely on every caller, because CollectCategories is a public static function and its documentation already makes the promise. For an argument without repetitions the result is the same as before, in the same order.

CollectNotes has the right result but reaches it in a wasteful way. The contains call on set.categories is a linear search, and it runs for every exported note that has a category. Take 1000 notes that each name a different category. The first note compares against an empty list, the second against one entry, and the last against 999, which adds up to 499500 pointer comparisons. With a hash set beside the list, the same export does 1000 hash lookups and yields the same 1000 categories in the same order.

The smallest fix would be to copy the contains test into CollectCategories. That would correct the result, but it would also give the linear search a second home and leave the rule written out separately in each function. The rule belongs to the export set itself, so I put it in one place: a small class in an unnamed namespace, TQvExportSetBuilder, which owns the set under construction and a QSet of the categories it has taken. All three collectors then go through its AddCategory and AddNote. I cannot put this behaviour into TQvExportSet without changing its declaration, and callers only need the finished lists anyway, so a local helper is the better fit.

AddCategory returns a bool that says whether the category was new. CollectNotes and CollectCategoryNotes have no use for the answer, but CollectCategories depends on it. When the answer is false, the loop has to skip the notes too, otherwise the categories would be unique while A and B still came twice. Skipping before GetNotesOfMe also avoids gathering a list of notes only to throw it away. The QSet answers membership only; the order always comes from the QList in the set, because a QSet has no useful order of its own.

I deliberately leave notes without a uniqueness check. A note has a single CategoryKey, so once a category is processed only once, its notes cannot come in again through another category. In CollectNotes the notes follow the list on screen, and if a caller passed the same note twice there, it would still come twice, exactly as it does now. Filtering that would be a change of behaviour that nothing here calls for, so the comment on the builder states that notes are taken as they come.

Some edge cases have to survive the rewrite. In CollectNotes, a note whose key names no category gets a null pointer from CategoryByKey, and it must still be exported without adding a category, so the null test stays in front of AddCategory. In CollectCategoryNotes, key 0 must still skip the lookup, so that the set holds only the notes without a category. An empty category given to CollectCategories still appears in the result with no notes, and an empty argument still gives an empty set.

Take moves the set out of the builder, and each collector calls it once, in its return statement, so no moved-from set is ever used. The class needs QSet for the membership test and the utility header for std::move, which also covers the std::as_const that CollectCategories already uses. The opening comment of the file should state the shared rule, and the comment that announces the missing deduplication has to go, since it would no longer be true.

A test should pass home, work, home to CollectCategories and compare both lists in full, so that the order and the single copy of the notes are pinned down together. A second case should give CollectNotes several notes of two interleaved categories plus one note with an unknown key, and expect the categories in the order of their first notes. That second case already holds today and guards the rewrite against a change of order.

@@ -1,8 +1,8 @@
 /*
  * Builds export sets and writes them through a writer class that the caller chooses. Three
  * collectors pick the set: notes selected on screen, the notes of one category key, or the
- * selected categories with their notes. ExportToFile buffers the whole output and then passes it
- * to the file store.
+ * selected categories with their notes. Whichever picks it, a category is in the set only once.
+ * ExportToFile buffers the whole output and then passes it to the file store.
  */
 #include "exchange/exporter.h"
 
@@ -13,7 +13,37 @@
 #include "persistence/filestore.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Gathers an export set in the order in which a collector meets its parts. A category is taken
+// once, however often it is met; notes are taken as they come.
+class TQvExportSetBuilder final
+{
+public:
+    // False when the set already has the category.
+    bool AddCategory(const TQvCategory *category)
+    {
+        if (m_taken.contains(category))
+            return false;
+        m_taken.insert(category);
+        m_set.categories.append(category);
+        return true;
+    }
+    void AddNote(const TQvNote *note) { m_set.notes.append(note); }
+    // Hands the finished set over; the builder is not used after it.
+    TQvExportSet Take() { return std::move(m_set); }
+
+private:
+    TQvExportSet m_set;
+    // The categories of m_set again, for a lookup that does not search the list.
+    QSet<const TQvCategory *> m_taken;
+};
+
+}
 
 TQvExporter::TQvExporter(QObject *owner)
     : TQvComponent(owner)
@@ -44,50 +74,50 @@
 TQvExportSet TQvExporter::CollectNotes(
     const TQvNoteRefs &notesOnScreen, const QList<bool> &selected, bool all, const TQvCategoryManager &categories)
 {
-    TQvExportSet set;
+    TQvExportSetBuilder builder;
     for (qsizetype i = 0; i < notesOnScreen.size(); ++i) {
         // With all set, the selection is ignored; a selection list shorter than the notes counts
         // each missing entry as unselected.
         if (!all && !selected.value(i, false))
             continue;
         const TQvNote *note = notesOnScreen[i];
-        set.notes.append(note);
-        const TQvCategory *category = categories.CategoryByKey(note->CategoryKey());
-        // Each category is added once, in the order of its first note; a note whose key names no
+        builder.AddNote(note);
+        // The categories come in the order of their first notes; a note whose key names no
         // category adds none.
-        if (category && !set.categories.contains(category))
-            set.categories.append(category);
+        if (const TQvCategory *category = categories.CategoryByKey(note->CategoryKey()))
+            builder.AddCategory(category);
     }
-    return set;
+    return builder.Take();
 }
 
 TQvExportSet TQvExporter::CollectCategoryNotes(
     int categoryKey, const TQvNoteManager &notes, const TQvCategoryManager &categories)
 {
-    TQvExportSet set;
+    TQvExportSetBuilder builder;
     // Key 0 never names a category here: its item stands for the notes without one.
     if (const TQvCategory *category = categoryKey != 0 ? categories.CategoryByKey(categoryKey) : nullptr)
-        set.categories.append(category);
+        builder.AddCategory(category);
     for (const TQvStorableListItem *item : notes.Items()) {
         const auto *note = static_cast<const TQvNote *>(item);
         // Notes are matched by key alone, so for key 0 the set holds the uncategorised notes and
         // no category.
         if (note->CategoryKey() == categoryKey)
-            set.notes.append(note);
+            builder.AddNote(note);
     }
-    return set;
+    return builder.Take();
 }
 
 TQvExportSet TQvExporter::CollectCategories(const TQvCategoryRefs &selected)
 {
-    TQvExportSet set;
-    // No deduplication here: a category listed twice appears twice, along with its notes.
+    TQvExportSetBuilder builder;
     for (const TQvCategory *category : selected) {
-        set.categories.append(category);
+        // A category listed again is skipped with its notes: they came along the first time.
+        if (!builder.AddCategory(category))
+            continue;
         TQvItemList notes;
         category->GetNotesOfMe(notes);
         for (const TQvStorableListItem *note : std::as_const(notes))
-            set.notes.append(static_cast<const TQvNote *>(note));
+            builder.AddNote(static_cast<const TQvNote *>(note));
     }
-    return set;
+    return builder.Take();
 }
